When a restart test stops early, for example on a failed fatal assertion, the probe process it started is left running and unreaped while the test's temporary directory is removed. Whatever way a test ends, the started child should be gone before that directory goes away. A failed spawn should reliably yield -1, so that no unrelated process is ever signalled.

The fixture starts a real process through `posix_spawn` and hands its pid to the test, but keeps no record of it. The only place that kills a child is the `!ended` branch of `wait_exit`, after its polling gives up. The child's cleanup therefore depends on the test body reaching `wait_exit`. A fatal gtest assertion returns from the body at once, and an exception from a filesystem call leaves it just as early. The tests probably have both kinds of step between starting the child and waiting for it. In that case the probe keeps running while `tmp_` is destroyed, and it outlives the test that owns it.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and before the fixture's members are destroyed. That is the right moment, because the child is then dead before `TempDir` removes the directory. The fixture only has to remember the pid, so I add a `child_` member that `start` sets and that goes back to -1 once the child is reaped. I could ask each test to clean up before every assertion, but that is easy to forget and would repeat the same steps. Killing and reaping move into one helper that both `wait_exit` and `TearDown` use.

Remembering the pid makes its validity matter more. At present `start` returns `pid` even when `posix_spawn` reports an error, and POSIX leaves the stored value unspecified in that case, so the initial -1 is not guaranteed to survive. I keep the `EXPECT_EQ` on the result, but return -1 explicitly on an error and record the pid only on success. `TearDown` also has to check that `child_` is positive, because `kill` with a pid of -1 signals every process the user may signal.

Suppose `start` gives pid 4711 and the test then stops before it waits. Under the present lines nothing signals 4711. With the change, `child_` is still 4711 when `TearDown` runs, so the process receives SIGKILL, is reaped by `waitpid`, and `child_` becomes -1. If the child instead exits with status 3 and `wait_exit` collects it, the result is 3 both before and after. `child_` is reset at that point, so `TearDown` does nothing and cannot hit a pid the system has since reused. On a timeout `wait_exit` still kills the child, reaps it and returns -1, and `TearDown` again finds nothing to do.

The fixture tracks a single child, which matches one `start` per test; a test that started two would need more than this, so I say so in the comment on the member. The existing expectations on exit statuses need no adjustment, since `wait_exit` computes them as before. A dedicated test of the early exit could return right after `start` to reach `TearDown` with a live child, but its body would be over before the cleanup it should check, so I leave that out. The path can be checked by hand with a temporary fatal failure right after `start`.

@@ -44,6 +44,11 @@
     fs::copy_file(PROBE_OLD, exe());
     fs::permissions(exe(), fs::perms(0755));
   }
+  // A test that ended early leaves its child running: end it while tmp_ still
+  // exists. Without a child there must be no kill, as pid -1 means everyone.
+  void TearDown() override {
+    if (child_ > 0) kill_child();
+  }
   fs::path app_dir() const { return tmp_ / "app"; }
   fs::path exe() const { return app_dir() / "vantor"; }
   fs::path log() const { return tmp_ / "log"; }
@@ -60,7 +65,11 @@
     std::string path = exe().string(), a1 = "--first-run-argument", a2 = "x";
     char* argv[] = {path.data(), a1.data(), a2.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0);
+    // After a failed spawn the value of pid is unspecified.
+    if (error != 0) return -1;
+    child_ = pid;
     return pid;
   }
 
@@ -69,14 +78,24 @@
     int status = 0;
     bool ended = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      kill_child();
       return -1;
     }
+    // Reaped: the system may give this pid to another process from now on.
+    child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Ends and reaps the running child.
+  void kill_child() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
   TempDir tmp_;
+  // The child that start() made and nobody reaped yet, or -1. One per test.
+  pid_t child_ = -1;
 };
 
 TEST_F(RestartTest, ReplacesTheProcessImageWithTheInstalledFile) {
